The dots of a running ping and of a flash keep to the route that was drawn when they started. If a device is dragged meanwhile, its cables move and the dots travel over empty canvas, so the animation no longer shows where the traffic goes.

The dots should stay on the cables as they are drawn now, without jumping along the path or changing their timing. A finished flash's resting dot should move with the path's end. If a device on the way disappears, or a cable is plugged in elsewhere, the last path should stay. A hop whose cable is deleted may run straight between its devices.

updateTraffic works out a path once per run and once per flash. For the ping it compares m_runPathId with run->id, calls trafficPath when they differ, and then uses m_runPath for every later frame. The flash does the same with m_flashPathId and m_flashPath. The id is therefore the only thing that can refresh a path, and it says nothing about whether the cables are still drawn where they were.

That is wrong as soon as a device is moved while dots are travelling. Moving a device changes its cables' routes but not the id of the run, so the cached points stay behind. The stop sign does not share the problem, because it is placed from d->x and d->y on each call. In the same picture, the stop sign can follow a device while the dots run along a line that no longer exists.

A concrete case is a single Wi-Fi hop, which is drawn as a straight line between two devices, from (0, 0) to (600, 0). The length is 600, and with the factor 1.1 trafficSeconds gives 2.2 seconds, so the period is 2200 ms. At 550 ms the phase is 0.25 and the dots are at (150, 0) and (450, 0). If the second device is now moved to (600, 800), the present code leaves both dots at those positions. The new line passes through neither of them.

The obvious remedy is to call trafficPath every time and use whatever it returns, but that breaks the timing. The period comes from the path's length, and the phase is the elapsed time modulo the period. In the example the new length is 1000 and the period becomes about 3667 ms. After 10000 ms the old period gives a phase of about 0.55 and the new one about 0.73, so a dot would leap forward. During a drag the length changes with almost every mouse move, and the dots would flicker back and forth along the route.

What I want is for a dot to keep its share of the way while the way changes shape. The Path structure already allows this without a new member: it holds points and running lengths, and the total is the last of those lengths. When the route changes I take the new points and scale their running lengths so that the total equals the total the path had before. In the example the scale is 0.6 and the lengths are 0 and 600 again. The period remains 2200 ms, and at 550 ms the dots are at (150, 200) and (450, 600), which lie on the new line at the same shares as before.

This relies on Path::at using the lengths only as ratios between neighbouring points, which is probably how it interpolates and which I still have to confirm. The lengths of a path laid anew are then in the units of its first drawing rather than in canvas units. I state that in comments where the scaling happens and in trafficSeconds, because someone reading path.length() there would otherwise assume the current length.

I considered keeping each segment's old length when the number of points is unchanged, which would hold a dot still on a hop that did not move. A short bend that grows long would then be crossed in almost no time, though, and the point count can change during a drag anyway. Scaling the whole path keeps the speed even along it. The cost is that a dot on an untouched hop slides a little when another hop stretches, which I accept.

The run and the flash need the same rule, so I put it in one lambda, follow, inside updateTraffic. A lambda there can use the private Path type and the private members without any change to the class declaration. It receives the stored path, the stored id, the current id and the hops. With a new id it behaves as today: it stores the id and takes the path from trafficPath as it is. Only for a known id does it compare and re-lay.

Hops can stop being drawable while a flash is on its way. If a device has been deleted or another tab is shown, building the path again from what remains would give a shortened or empty route, and the dot would hop elsewhere. hopsHold therefore checks first that both devices of every hop are still in the network, and otherwise the last path stays, which is what happens today. I ask the network rather than the document because the devices of joined tabs are in the former only. Judged by the document, a path that crosses into a linked tab would never be refreshed.

The same check covers a cable that the document still has but that now joins other devices; following it would lead the dot to a device the traffic never visited. A cable missing from the document cannot be treated as a loss, because a Wi-Fi hop or a cable of a joined tab looks the same from here. After a cable is deleted in the middle of a flash, that hop is therefore laid as one without a drawn cable, a straight line between its devices. For a ping run this hardly matters, since a run whose path is taken away is discarded when the network changes.

Two smaller cases need care. If the new path has fewer than two points, for instance because two devices lie on top of each other, I keep the old one, which also avoids dividing by a zero length. If the stored path itself has fewer than two points, there is no timing to preserve, so the new path is taken with its own lengths. When the points are equal, nothing is replaced, and the scaled lengths survive from frame to frame.

The price is that trafficPath now runs on each call instead of once per id. The number of hops is small and the timer only runs while a dot moves, so I expect this to be cheap, but the canvas benchmark calls updateTraffic and is the place to confirm it. For a ping I re-lay only while the run is not done, since its path is not used afterwards. A finished flash still has a dot at t equal to 1, so it is followed too, and that dot then rests at the end of the route as it is now.

Tests should start a ping, move a device on its way at a fixed wall clock, call updateTraffic, and expect both dots at the same shares of the new route. A second check at a later time, such as 10000 ms, pins down that the period has not changed. For a flash I would test a finished one whose last device moves, and one whose device is deleted midway, where the dot must continue on the old path. A run in which nothing moves must give the same dot positions as before.

@@ -1,15 +1,39 @@
 // The traffic on the canvas: the dots of a running ping that loop along its path, and the single dot of
-// a flash, each following the drawn routes of the cables on its way.
+// a flash, each following the routes of the cables on its way as they are drawn now, also while devices
+// are moved.
 #include "ui/canvas_view.h"
 
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
+#include "engine/delivery.h"
+#include "engine/network_state.h"
+#include "model/document.h"
 #include "ui/canvas_items.h"
 
 namespace orv::ui {
+
+namespace {
+
+/// Whether a path over these hops can be laid anew: the devices of every hop are still in the network, and
+/// a cable the shown tab still has joins the same two devices as before. The devices are looked up in the
+/// network because the shown tab's document does not hold those of joined tabs.
+bool hopsHold(const engine::NetworkState& network, const model::Document& doc,
+              const std::vector<engine::Hop>& hops) {
+  return std::all_of(hops.begin(), hops.end(), [&](const engine::Hop& h) {
+    if (!network.device(h.fromDeviceId) || !network.device(h.toDeviceId)) return false;
+    const model::Cable* c = doc.findCable(h.cable);
+    if (!c) return true;  // a Wi-Fi link, or a cable of a joined tab
+    return (c->from.deviceId == h.fromDeviceId && c->to.deviceId == h.toDeviceId) ||
+           (c->from.deviceId == h.toDeviceId && c->to.deviceId == h.fromDeviceId);
+  });
+}
+
+}  // namespace
 
 QPointF CanvasView::Path::at(double distance) const {
   if (points.empty()) return {};
@@ -69,23 +93,44 @@
 }
 
 double CanvasView::trafficSeconds(const Path& path, double speed) const {
+  // A path that was laid anew on the way still has the length it started with (see updateTraffic), so
+  // moving a device does not change the time its dots take.
   const std::string& setting = m_app.settings().packetAnimationSpeed;
   const double factor = setting == "slow" ? 2 : setting == "fast" ? 0.5 : 1.1;
   return std::max(0.3, path.length() / 300 * factor * speed);
 }
 
 void CanvasView::updateTraffic() {
+  // Brings the path of a run or flash up to date with the drawn routes. A new one gets its path as it is;
+  // when the routes change on the way, the path takes the new points but keeps its length, with the
+  // running lengths scaled to it. The dots thus keep their timing and their share of the way instead of
+  // jumping. When a hop no longer holds, the last path stays.
+  const auto follow = [this](Path& path, int& pathId, int id, const std::vector<engine::Hop>& hops) {
+    if (pathId != id) {
+      pathId = id;
+      path = trafficPath(hops);
+      return;
+    }
+    if (!hopsHold(m_app.network(), m_app.document(), hops)) return;
+    Path drawn = trafficPath(hops);
+    if (drawn.points.size() < 2 || drawn.points == path.points) return;
+    if (path.points.size() >= 2) {
+      const double scale = path.length() / drawn.length();
+      for (double& length : drawn.lengths)
+        length *= scale;
+    }
+    path = std::move(drawn);
+  };
+
   std::vector<TrafficItem::Dot> dots;
   std::optional<QPointF> stop;
   bool moving = false;
   const bool off = m_app.settings().packetAnimationSpeed == "off";
   const std::int64_t wall = m_app.wallClockMs ? m_app.wallClockMs() : m_app.nowMs();
   if (const app::PingRun* run = m_app.pingRun(); run && !off && !run->traceroute && !run->hops.empty()) {
-    if (m_runPathId != run->id) {
-      m_runPathId = run->id;
-      m_runPath = trafficPath(run->hops);
-    }
-    if (!run->doneAt(m_app.nowMs()) && m_runPath.points.size() >= 2) {
+    const bool running = !run->doneAt(m_app.nowMs());
+    if (running) follow(m_runPath, m_runPathId, run->id, run->hops);
+    if (running && m_runPath.points.size() >= 2) {
       // Two dots loop along the path, half a period apart.
       const double period = trafficSeconds(m_runPath, 1) * 1000;
       const double phase =
@@ -101,10 +146,8 @@
         stop = QPointF(d->x, d->y);
   }
   if (const app::Flash* flash = m_app.flash(); flash && !off) {
-    if (m_flashPathId != flash->id) {
-      m_flashPathId = flash->id;
-      m_flashPath = trafficPath(flash->hops);
-    }
+    // Followed after its end too: the dot rests at the end of the path, wherever that is moved.
+    follow(m_flashPath, m_flashPathId, flash->id, flash->hops);
     if (m_flashPath.points.size() >= 2) {
       const double duration = trafficSeconds(m_flashPath, flash->speed) * 1000;
       const double t = std::clamp(static_cast<double>(wall - flash->startWallMs) / duration, 0.0, 1.0);
